The tests for the saved change identifier leave parts of its contract unchecked. The save interval is a setting of the actor, but it is only exercised at its default. The claim that a batch stores its highest identifier is only tried on a batch with a single event. Nothing here checks that monitoring resumes from the identifier saved when it last stopped. Please cover a shorter and a longer interval, a batch whose highest identifier is not the last one, and the resume. The existing checks must stay, and the save test should use the common actor setup instead of its own copy.

The identifier matters because it decides where the next monitor begins, and saving it rewrites the settings file. Two things can therefore go wrong. If it is saved too often, the file is written for every burst of changes. If the wrong value is saved, a later start begins at the wrong point. The tests should pin both, and at present they pin them only partly.

The first gap is the interval. FileIndexActor::Options has an eventIdSaveInterval with a default of five seconds, but eventIdentifierIsSavedSparingly never sets it. The test moves a fake clock to 2, 6 and 7 seconds and expects the identifiers 10, 12 and 12 in the settings. An actor that ignored the option and used a fixed five seconds would pass that test unchanged.

The second gap is in lastEventIdentifier. Its comment says that each accepted batch stores its highest identifier, but the batch holds one event with the identifier 77. For a single event, the first, the last and the highest identifier are the same number. The check that 77 is stored therefore cannot tell a maximum from a plain read of either end of the list.

Part of the cause is the fixture. makeActor accepts a batch size, the ignored folders and the build options, and nothing else. A test that needs a clock has to fill in a whole FileIndexActor::Options by itself, and the save test does exactly that, repeating the database, the defaults, the status and the stream factory. The deliver helper likewise takes no identifiers, so both tests that care about them build the batch by hand.

I could add one more parameter to makeActor for the clock and another for the interval. That repeats the step that already produced the build parameter, and the argument list would grow with every option a test wants. Instead I replace the build parameter with a configure function that receives the options after the fixture has filled them in. Because it runs last, it can set any field, and a test that passes nothing gets the same options as before.

Replacing the parameter means that the one caller passing build options has to follow. The test that holds a rebuild at its first batch now passes a lambda that assigns its build object to options.build. The beforeBatch hook still captures that test's mutex and condition variable by reference, as it does today, so its behaviour does not change. Copying the build object instead of moving it makes no difference to the hook.

For deliver I add an optional list of identifiers at the end and hand it to FakeFileEventSource::batch. That function numbers the events 1, 2 and so on when the list is empty, so calls with two arguments produce the same batches as now. Relative names still go through at, which means that both tests can drop their hand-written bytes(at(...)) calls.

In lastEventIdentifier the batch becomes three created events for x, y and z with the identifiers 70, 77 and 75. The highest stands in the middle on purpose. Code that took the first would store 70, and code that took the last would store 75, so only the maximum satisfies the existing check for 77. The monitor is documented as reporting the highest identifier of each accepted batch, so I expect this to hold with the program as it stands. The same batch runs for every data row of that test, including the one that starts from a stored 42.

The save test becomes data-driven, with the interval and three clock times in milliseconds. The default row keeps the present times as 2000, 6000 and 7000 and leaves the option alone, with 0 standing for that choice. The shorter row sets 500 ms and uses 200, 600 and 700. The identifier 12 must be in the settings at 600 ms, whereas a fixed five-second interval would still show 10 there, so the row fails if the option is ignored.

The longer row catches the opposite mistake. It sets 60000 ms and delivers the second change at 6000, a moment at which the default interval would already allow a save. The settings must still hold 10 there. The third change, at 61000, is past the interval and must store 12, and the fourth, at 66000, comes only five seconds after that save and must leave 12 in place. I avoid a change at exactly the interval, because the option's description says at most this often and does not settle the boundary.

The test ends today when stopping has stored 13. I add a second startMonitoring and check that the newest stream was made with sinceWhen equal to 13. This connects the saved value to its purpose, since a value that is written correctly but not used would go unnoticed here. By then the index holds rows, so that start also begins a reconcile. The test does not depend on its outcome, and tearing down the actor should simply end it.

One side effect is that the save test now runs with the fixture's batch size of 10 instead of the actor's default of 10000. Each of its batches holds a single event, so this should not influence when identifiers are saved. The clock now counts milliseconds instead of seconds, because the shorter row needs the finer unit, and an int holds 66000 without trouble. I also include the chrono and functional headers directly, since the fixture now names std::function itself and the test already uses std::chrono.

@@ -6,9 +6,11 @@
 #include "support/FakeFileEventStream.h"
 #include "support/TestSupport.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <QTemporaryFile>
 #include <QTest>
@@ -95,17 +97,19 @@
     QString dbPath() const { return m_tmp->filePath("data/index.sqlite"); }
     QString at(const QString& relative) const { return m_root + '/' + relative; }
 
+    // `configure` runs last and may set any option.
     void makeActor(qint64 batchSize = 10, std::optional<QByteArrayList> ignored = QByteArrayList{},
-                   IndexBuild::Options build = {})
+                   const std::function<void(FileIndexActor::Options&)>& configure = {})
     {
         FileIndexActor::Options options;
-        options.build = std::move(build);
         options.database = std::make_shared<DatabaseManager>(dbPath());
         options.defaults = m_defaults.get();
         options.status = m_status.get();
         options.batchSize = batchSize;
         options.streamFactory = m_source->factory();
         options.ignoredFolders = ignored;
+        if (configure)
+            configure(options);
         m_actor = std::make_unique<FileIndexActor>(std::move(options));
     }
 
@@ -132,12 +136,14 @@
             QVERIFY(test::writeFile(at(QStringLiteral("%1/file%2.txt").arg(folder).arg(i))));
     }
 
-    bool deliver(const QStringList& relative, const QList<quint32>& flags)
+    // The events get the identifiers 1, 2, ... unless `ids` gives others.
+    bool deliver(const QStringList& relative, const QList<quint32>& flags,
+                 const QList<FileEventId>& ids = {})
     {
         QByteArrayList paths;
         for (const QString& r : relative)
             paths.append(r.startsWith('/') ? bytes(r) : bytes(at(r)));
-        return m_source->deliver(FakeFileEventSource::batch(paths, flags));
+        return m_source->deliver(FakeFileEventSource::batch(paths, flags, ids));
     }
 
 private slots:
@@ -270,7 +276,8 @@
                 return;
             released.wait(lock, [&] { return release; });
         };
-        makeActor(10, QByteArrayList{}, build);
+        makeActor(10, QByteArrayList{},
+                  [&](FileIndexActor::Options& options) { options.build = build; });
         SETTLE(m_actor->startMonitoring(m_config));
         test::await(m_actor->sharedDatabase().batchInsert({test::record("/old/a")}));
         DatabaseManager search(dbPath());
@@ -496,8 +503,8 @@
         QCOMPARE(m_source->made().size(), 1);
         QCOMPARE(m_source->made().last().sinceWhen, since);
 
-        // Each accepted batch stores its highest identifier.
-        QVERIFY(m_source->deliver(FakeFileEventSource::batch({bytes(at("x"))}, {kCreated}, {77})));
+        // Each accepted batch stores its highest identifier, wherever in the batch it is.
+        QVERIFY(deliver({"x", "y", "z"}, {kCreated, kCreated, kCreated}, {70, 77, 75}));
         QTRY_COMPARE(m_defaults->unsignedInteger(FileIndexActor::kLastEventIdKey), quint64(77));
 
         // A rebuild removes it; with no batch during the rebuild, the monitor it starts
@@ -511,42 +518,63 @@
 
     // Saving the identifier rewrites the settings file: at most once per interval
     // while changes arrive, and what is left when monitoring stops.
+    void eventIdentifierIsSavedSparingly_data()
+    {
+        // All in milliseconds; the last three are the times of the changes after the first.
+        QTest::addColumn<int>("interval"); // 0: the actor's default, 5 s
+        QTest::addColumn<int>("tooSoon");
+        QTest::addColumn<int>("due");
+        QTest::addColumn<int>("soonAgain");
+
+        QTest::newRow("default") << 0 << 2000 << 6000 << 7000;
+        // Saved where the default would still wait.
+        QTest::newRow("shorter") << 500 << 200 << 600 << 700;
+        // Waits where the default would save.
+        QTest::newRow("longer") << 60000 << 6000 << 61000 << 66000;
+    }
     void eventIdentifierIsSavedSparingly()
     {
-        auto now = std::make_shared<std::atomic<int>>(0); // seconds
-        FileIndexActor::Options options;
-        options.database = std::make_shared<DatabaseManager>(dbPath());
-        options.defaults = m_defaults.get();
-        options.status = m_status.get();
-        options.streamFactory = m_source->factory();
-        options.ignoredFolders = QByteArrayList{};
-        options.clock = [now] {
-            return std::chrono::steady_clock::time_point(std::chrono::seconds(now->load()));
-        };
-        m_actor = std::make_unique<FileIndexActor>(std::move(options));
+        QFETCH(int, interval);
+        QFETCH(int, tooSoon);
+        QFETCH(int, due);
+        QFETCH(int, soonAgain);
+
+        auto now = std::make_shared<std::atomic<int>>(0); // milliseconds
+        makeActor(10, QByteArrayList{}, [&](FileIndexActor::Options& options) {
+            if (interval > 0)
+                options.eventIdSaveInterval = std::chrono::milliseconds(interval);
+            options.clock = [now] {
+                return std::chrono::steady_clock::time_point(
+                    std::chrono::milliseconds(now->load()));
+            };
+        });
         SETTLE(m_actor->startMonitoring(m_config));
         const QString key = FileIndexActor::kLastEventIdKey;
         // A file made for real and its event; returns once the actor has applied it.
         const auto change = [this](const QString& name, FileEventId id) {
             QVERIFY(test::writeFile(at(name)));
-            QVERIFY(
-                m_source->deliver(FakeFileEventSource::batch({bytes(at(name))}, {kCreated}, {id})));
+            QVERIFY(deliver({name}, {kCreated}, {id}));
             QTRY_VERIFY(relativeIndexedPaths().contains(bytes(name)));
         };
 
         change("a", 10); // the first is saved at once
         QCOMPARE(m_defaults->unsignedInteger(key), quint64(10));
-        *now = 2;
-        change("b", 11); // too soon
+        *now = tooSoon;
+        change("b", 11);
         QCOMPARE(m_defaults->unsignedInteger(key), quint64(10));
-        *now = 6;
+        *now = due;
         change("c", 12);
         QCOMPARE(m_defaults->unsignedInteger(key), quint64(12));
-        *now = 7;
+        *now = soonAgain;
         change("d", 13);
         QCOMPARE(m_defaults->unsignedInteger(key), quint64(12));
         SETTLE(m_actor->stopMonitoring());
         QCOMPARE(m_defaults->unsignedInteger(key), quint64(13));
+
+        // The next start resumes from what the stop saved.
+        SETTLE(m_actor->startMonitoring(m_config));
+        QCOMPARE(m_source->made().size(), 2);
+        QCOMPARE(m_source->made().last().sinceWhen, quint64(13));
     }
 
     void rescanRequests()
